A page save that is waiting for its document is not reviewed when plug-in access changes. The page-tool reviews start from the owners of the page source, network capture, reader article, full screen and find bar. If a plug-in has only a save waiting and is disabled, the save keeps its place, and another plug-in probably gets a busy answer until the save finishes or expires. Any of these reviews should also consider the save's owner. A disabled plug-in's waiting save should be given up at once, and an enabled plug-in's page tools should be checked against its remaining permissions.

The four one-line reviews each pass exactly one owner to reviewOwner: that of api_.tools.pageSource, api_.tools.capture or api_.tools.article, or api_.tools.fullScreenOwner. reviewFindBar looks at core_.findBar and core_.host and at nothing else in its opening lines. The page tools hold one more record with an owner, PendingSave in tools.save, and none of these reviews passes that owner on. So a plug-in whose only page tool is a waiting save is never the subject of a page-tool review.

The record matters because it is a single slot. PendingSave has one busy flag, one saveId, one owner and one deadline, and SaveHtmlState has a Busy value. From that I infer that a second save is refused while the first one waits. If the first one belongs to a plug-in the user has just switched off, the slot is probably held until the document arrives or the fifteen-second time-out passes. That is a poor result for another plug-in that tries to save in the meantime.

There is one case where the save may already end today. reviewOwner calls endPageToolsForPlugin with the plug-in's id, and the comment on that function says it ends every tool the plug-in owns without the permission that tool needs. A plug-in that has a save waiting and also owns the page source may therefore lose both through the page source's review. The outcome then depends on which other tool the plug-in happens to own, and I want that dependence gone.

The natural way is to send the save's owner through reviewOwner as well. It already looks up the enabled slot, takes the granted mask and calls endPageToolsForPlugin, so the save gets the same treatment as the other tools and no second look-up is needed. A small waitingSaveOwner returns the owner while busy is set and an empty view otherwise. The busy test is needed because I do not know that the owner text is cleared when a save finishes, and a stale name should not start a review.

I could instead give the save a review of its own, but AccessWithdrawal declares a fixed set of calls, and the plug-in host would have to learn to make a new one. I could also attach the save to just one existing review. That would rest on the host always making that particular call, and I have not checked which reviews it makes for which permission. Asking from the five page-tool reviews avoids that assumption at the cost of a cheap repeated look-up.

For a plug-in that is not enabled, granted stays empty, because it is only set when a slot is found. In that case I do not want to rely solely on endPageToolsForPlugin for the save, since its comment speaks of tools in general and I still have to check how it handles a PendingSave. So reviewOwner calls giveUpWaitingSave afterwards when granted is empty. If the save has already ended, busy is false and the function returns without touching anything.

For a plug-in that is still enabled, granted holds its mask and giveUpWaitingSave is not called. Which permission a save needs is the page tools' knowledge, and I should not guess it here. endPageToolsForPlugin receives the remaining mask and decides, as it does for the other tools. A plug-in that loses an unrelated permission therefore does not lose its save through the new function.

giveUpWaitingSave compares the owner before it clears anything. This matters because reviewOwner also runs for the owners of other tools: disabling the plug-in that owns the network capture must not drop a save that a different plug-in has waiting. When the owner matches, the function clears busy, saveId, tabId, navigation, deadline, owner, path and replace. It leaves saveCounter alone, because that field is documented as never reset, and continuing the count keeps the number of a later save different from the one just given up.

A document may still arrive for the save that was given up. By then busy is false and saveId is 0, so onMainDocumentForSave should find no save to complete. I expect it to check both fields, but that is worth confirming. Aliasing is not a problem either: the view from waitingSaveOwner points into the record that is about to be cleared, while reviewOwner passes id.view() to both calls, and id is its own copy of the text.

Take a save with busy true, owner "page.saver" and saveId 7, no other page tool open, and "page.saver" just disabled. Under the present lines, reviewPageSourceCapture passes the empty page-source owner, and the other reviews likewise pass owners that are not "page.saver", so the record still says busy with saveId 7. Under the new lines, the second call in reviewPageSourceCapture passes "page.saver", no enabled slot is found, and the record ends with busy false, saveId 0 and an empty owner. saveCounter keeps its value.

As a second example, the same save waits while a plug-in "net.watch" owns the capture and is the one disabled. reviewNetworkCapture first passes "net.watch"; granted is empty, but the owner comparison fails and the save stays. The second call passes "page.saver", which is still enabled, so its mask goes to endPageToolsForPlugin and giveUpWaitingSave is not reached. In reviewFindBar the save's owner has to be reviewed before the findTab test, because that test returns when no find bar is open, which is exactly the situation of a plug-in that only has a save.

Tests should pin down that each of the five reviews gives up the save of a disabled owner when that owner has no other tool, including reviewFindBar with findTab at 0. They should also check that a save of an enabled owner with its permissions intact survives, that disabling another tool's owner leaves it alone, and that saveCounter is unchanged. A last case should start a new save after the old one was given up and deliver the old document late, to confirm that it does not complete the new save. Besides the helpers, only a direct include of string_view is needed, since the new functions use it by name.

@@ -1,6 +1,7 @@
 #include "core/api/access_withdrawal.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/closed_tabs.h"
@@ -11,6 +12,32 @@
 #include "profile/sitedata/site_inspector.h"
 
 namespace vell {
+
+namespace {
+
+// The plug-in whose page save still waits for the page's document; empty when
+// no save waits. The save has no review of its own, so every review of a page
+// tool asks for it.
+std::string_view waitingSaveOwner(const PageTools& tools) {
+  return tools.save.busy ? tools.save.owner.view() : std::string_view{};
+}
+
+// Gives up the save that `owner` has waiting, so that its place is free for the
+// next one; another plug-in's save stays. The counter goes on: a document that
+// still arrives must not carry the number of a later save.
+void giveUpWaitingSave(PendingSave& save, std::string_view owner) {
+  if (!save.busy || save.owner.view() != owner) return;
+  save.busy = false;
+  save.saveId = 0;
+  save.tabId = 0;
+  save.navigation = 0;
+  save.deadline = 0;
+  save.owner.clear();
+  save.path.clear();
+  save.replace = false;
+}
+
+}  // namespace
 
 void CoreAccessWithdrawal::rebindRequestFilter() {
   if (core_.services.engine != nullptr) bindRequestFilterPlugin(core_);
@@ -44,12 +71,30 @@
   std::optional<PermissionMask> granted;
   if (slot) granted = table.slots[*slot].grantedMask;
   endPageToolsForPlugin(api_, id.view(), granted);
+  // The page tools judge the save of an enabled plug-in by its permissions; a
+  // plug-in that is not enabled keeps no save waiting.
+  if (!granted) giveUpWaitingSave(api_.tools.save, id.view());
 }
 
-void CoreAccessWithdrawal::reviewPageSourceCapture() { reviewOwner(api_.tools.pageSource.owner.view()); }
-void CoreAccessWithdrawal::reviewNetworkCapture() { reviewOwner(api_.tools.capture.owner.view()); }
-void CoreAccessWithdrawal::reviewReaderArticle() { reviewOwner(api_.tools.article.owner.view()); }
-void CoreAccessWithdrawal::reviewFullScreen() { reviewOwner(api_.tools.fullScreenOwner.view()); }
+void CoreAccessWithdrawal::reviewPageSourceCapture() {
+  reviewOwner(api_.tools.pageSource.owner.view());
+  reviewOwner(waitingSaveOwner(api_.tools));
+}
+
+void CoreAccessWithdrawal::reviewNetworkCapture() {
+  reviewOwner(api_.tools.capture.owner.view());
+  reviewOwner(waitingSaveOwner(api_.tools));
+}
+
+void CoreAccessWithdrawal::reviewReaderArticle() {
+  reviewOwner(api_.tools.article.owner.view());
+  reviewOwner(waitingSaveOwner(api_.tools));
+}
+
+void CoreAccessWithdrawal::reviewFullScreen() {
+  reviewOwner(api_.tools.fullScreenOwner.view());
+  reviewOwner(waitingSaveOwner(api_.tools));
+}
 
 // A change of ui.commands alone leaves every viewport's owner its right to
 // inspect, so only the other changes look at the viewports.
@@ -62,6 +107,8 @@
 
 // The bar stays open while the plug-in that opened it is still enabled with page.reading.
 void CoreAccessWithdrawal::reviewFindBar() {
+  // Before the bar's own tests: a save may wait while no bar is open.
+  reviewOwner(waitingSaveOwner(api_.tools));
   if (core_.findBar.findTab == 0 || core_.host == nullptr) return;
   const PluginTable& table = core_.host->table;
   const std::optional<std::size_t> owner = findEnabledPlugin(table, core_.findBar.owner.view());
